A right click or a turn of the mouse wheel over a skinned scroll bar does not reach the window whose bar it is. Our bar window leaves both to the default procedure, which passes them to the parent: the list stays still under the wheel, and the parent is asked for a context menu instead of the scroll bar. Over a skinned bar, the right button and both wheels should act on the covered window as over a bare scroll bar. After a wheel turn, the thumb and highlighted part should match the new position. Left-button behaviour must stay unchanged.

The bar window lies exactly over a scroll bar, so it receives the mouse input that the system would otherwise deliver to the covered window. Handle passes on the left button through ButtonDown and ButtonUp, but it has no case for the right button or the wheel. Those messages fall to the last case, DefWindowProcW on window_, and the covered window is not told about them.

The default procedure does something with them, which is why the result is wrong rather than merely missing. On a right-button release it generates a WM_CONTEXTMENU for the bar window, and for a child window that request goes up to the parent. It also passes an unhandled wheel message to the parent. The bar window is a sibling of the target, not its child, so the route upwards goes past the target. The wheel case matters on systems that send the wheel to the window under the cursor.

The covered window already knows what to do with this input. The system's own handling of a right click on a scroll bar offers the scroll menu, and a list scrolls itself on a wheel message. I therefore do not want to build a menu or compute scroll steps here. The bar window should only hand over what the covered window would have received without it, which is the rule the left button already follows.

That rule has two forms, and both ButtonDown and ButtonUp spell them out today. A scroll-bar control gets the client message with its key state and client coordinates. A window with its own bars gets the non-client message, with HTVSCROLL or HTHSCROLL as wParam and a screen point as lParam. Copying that branch a third time for the right button would be the quickest solution, but the choice of message, hit code and coordinates would then be kept in step in three places.

I prefer one file-local function, CoveredButton, that turns a button message of the bar window into a small TCoveredMessage with the message number, wParam and lParam. The left press, the left release and the right-button messages all use it. It is a free function because a new member would need a change to the class declaration, and it needs no more than the kind, the direction, the keys and a point.

The left button must come out the same. For a control, the press is still sent as WM_LBUTTONDOWN with MK_LBUTTON, and the release is still posted as WM_LBUTTONUP with MK_LBUTTON. For a window bar they are still WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with the same hit code. ButtonUp still adds FScreenOrigin to the point, and the order of ReleaseCapture, the post and Repaint does not change.

The right button needs a different source for its screen point. FScreenOrigin is probably recorded only on a left press, so on a first right click it could still be zero, and after a move of the window it could be stale. ClientToScreen on window_ gives the position as it stands now, and it should agree with the scroll bar's rectangle because the bar window is laid exactly over it. For a control the client point passes as it is.

Take a vertical window bar whose bar window starts at screen (400, 100), and a right-button release at client (8, 50). Under the present lines WM_RBUTTONUP goes to DefWindowProcW, and the parent gets the context-menu request. Under the new lines the point becomes (408, 150), and the target is posted WM_NCRBUTTONUP with HTVSCROLL and that point. For a scroll-bar control the same release is posted as WM_RBUTTONUP with (8, 50) and the incoming key state.

I post the right-button messages rather than send them. A context menu runs its own message loop, and a command chosen there, or anything else that happens meanwhile, could free the bar object. With PostMessageW the menu runs after Handle has returned, so no member is touched afterwards. Press, double click and release are all posted, which keeps them in order. The case returns 0 and skips the default procedure, so the parent does not get a second menu request from the same click.

The wheel is different because its sender may use the result, so I send it and return what the target returns. Wheel messages carry screen coordinates whichever window receives them, so wParam and lParam pass unchanged. If the target is a scroll-bar control that has no use for the wheel, its default procedure passes the message to the parent, where it ends up today. The target's unhandled messages travel upwards and not to a sibling, so I expect no loop back into the bar window.

A sent message can run arbitrary code in the target, including code that frees the bar. ButtonDown already solves this by copying the flag from AliveFlag before its SendMessageW and testing it afterwards. The wheel case does the same, and the test comes before any member is read. The comments that describe the flag mention only the button-down handler, so they have to name the wheel too.

After the wheel, the thumb has usually moved while the cursor rests. The painter may well repaint the bar when its control scrolls, but that would not test again which part lies under the cursor. So I read the bar again with Query, set FThumb, set FPart from PartAt and repaint once. Calling Repaint and then MouseMove would do much the same, but it could paint twice. I skip the update while FTracking is set, because the thumb and part then belong to the drag, and also when the target has hidden the bar in response.

Using the same bar, suppose the arrows are 17 pixels long, the thumb covers 40 to 70, and the wheel turns by -120 at screen (408, 150). Today that message goes to the parent. Under the new lines the target receives it, and if the thumb then covers 75 to 105, ScreenToClient gives (8, 50). Coordinate 50 now lies before the thumb, so FPart goes from spThumb to spPageBefore and the highlight leaves the thumb.

The horizontal wheel gets a local constant, kMouseHWheel, because headers set up for older systems do not define WM_MOUSEHWHEEL. A test needs a real window as target that records its messages. It should pin down the message, hit code and point for a vertical bar, a horizontal bar and a control. It should also check that the wheel result comes back unchanged, that the parent gets no context-menu request from the bar window, and that freeing the bar inside the target's wheel handler is safe.

@@ -2,8 +2,9 @@
  * Keeps one TWScrollbar window over one scroll bar of a target window and paints the skin into it.
  * SetPosition asks where the bar is (computing it for a scroll-bar control), makes the window on
  * first need and places it just above the target. Paint rebuilds a TBarPicture each time for
- * ComposeScrollBar. Presses go to the target by SendMessageW, and a heap flag kept as a window
- * property tells ButtonDown afterwards whether the object still exists.
+ * ComposeScrollBar. Left presses and wheel turns go to the target by SendMessageW, and a heap flag
+ * kept as a window property tells the handler afterwards whether the object still exists. Left
+ * releases and everything of the right button are posted to the target.
  */
 #include "skin/controls/painters/ScrollBarWindow_win.h"
 
@@ -23,9 +24,35 @@
 constexpr wchar_t kClassName[] = L"TWScrollbar";
 constexpr LONG kInvisible = 0x8000;  // STATE_SYSTEM_INVISIBLE of the whole bar
 constexpr LONG kUnavailable = 1;     // STATE_SYSTEM_UNAVAILABLE: the bar is disabled
+constexpr UINT kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL, which headers for older systems lack
+
+// A mouse button message as the covered window would get it with no bar window above it.
+struct TCoveredMessage {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+
+// Translates a button message of the bar window. A scroll-bar control is a window of its own and
+// gets the message as it is, with the keys held and a client point. The bars of a window belong to
+// its non-client area: there the message takes its non-client form, which carries the hit-test
+// code of the bar, and `at` must be in screen coordinates.
+TCoveredMessage CoveredButton(UINT msg, TBarKind kind, bool vertical, WPARAM keys, POINT at) {
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    if (kind == bkControl) return {msg, keys, where};
+    const WPARAM hit = vertical ? HTVSCROLL : HTHSCROLL;
+    switch (msg) {
+    case WM_LBUTTONDOWN: return {WM_NCLBUTTONDOWN, hit, where};
+    case WM_LBUTTONUP: return {WM_NCLBUTTONUP, hit, where};
+    case WM_RBUTTONDOWN: return {WM_NCRBUTTONDOWN, hit, where};
+    case WM_RBUTTONDBLCLK: return {WM_NCRBUTTONDBLCLK, hit, where};
+    default: return {WM_NCRBUTTONUP, hit, where};
+    }
+}
 
 // The objects behind the bar windows. A bar may be freed while the covered window's
-// tracking loop runs inside its own button-down handler; the handler checks this first.
+// tracking loop runs inside the bar's own button-down handler, or while the covered window
+// answers a wheel message sent on to it; the handler checks this first.
 std::shared_ptr<bool> AliveFlag(HWND window) {
     return *static_cast<std::shared_ptr<bool>*>(GetPropW(window, L"TWScrollbar.alive"));
 }
@@ -34,9 +61,9 @@
 
 TWScrollbar::~TWScrollbar() {
     if (!window_ || !IsWindow(window_)) return;
-    // Clearing the flag lets a ButtonDown still waiting in the target's tracking loop return
-    // untouched; clearing the user data makes Proc pass the messages DestroyWindow sends to the
-    // default procedure.
+    // Clearing the flag lets a ButtonDown still waiting in the target's tracking loop, or a wheel
+    // message the target is still handling, return untouched; clearing the user data makes Proc
+    // pass the messages DestroyWindow sends to the default procedure.
     auto* alive = static_cast<std::shared_ptr<bool>*>(RemovePropW(window_, L"TWScrollbar.alive"));
     if (alive) {
         **alive = false;
@@ -256,10 +283,8 @@
     // the handler returns without touching freed members.
     std::shared_ptr<bool> alive = AliveFlag(window_);
     // The covered window tracks the scroll itself and returns when the button goes up.
-    if (FBarKind == bkControl)
-        SendMessageW(FTargetHandle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    else
-        SendMessageW(FTargetHandle, WM_NCLBUTTONDOWN, FVertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(at.x, at.y));
+    const TCoveredMessage press = CoveredButton(WM_LBUTTONDOWN, FBarKind, FVertical, MK_LBUTTON, at);
+    SendMessageW(FTargetHandle, press.Msg, press.WParam, press.LParam);
     if (!*alive) return;
     FTracking = false;
     ReleaseCapture();
@@ -269,13 +294,11 @@
 void TWScrollbar::ButtonUp(int x, int y) {
     FTracking = false;
     ReleaseCapture();
-    if (FBarKind == bkControl) {
-        // Posted, not sent, so the target receives it after this handler returns.
-        PostMessageW(FTargetHandle, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(x, y));
-    } else {
-        PostMessageW(FTargetHandle, WM_NCLBUTTONUP, FVertical ? HTVSCROLL : HTHSCROLL,
-                     MAKELPARAM(x + FScreenOrigin.x, y + FScreenOrigin.y));
-    }
+    POINT at{x, y};
+    if (FBarKind != bkControl) at = {x + FScreenOrigin.x, y + FScreenOrigin.y};
+    const TCoveredMessage release = CoveredButton(WM_LBUTTONUP, FBarKind, FVertical, MK_LBUTTON, at);
+    // Posted, not sent, so the target receives it after this handler returns.
+    PostMessageW(FTargetHandle, release.Msg, release.WParam, release.LParam);
     Repaint();
 }
 
@@ -297,6 +320,36 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(x, y); return 0;
     case WM_LBUTTONUP: ButtonUp(x, y); return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: {
+        // The default procedure would turn the release into a context-menu request for the parent.
+        // FScreenOrigin dates from the last left press, so the point is converted from where the
+        // window stands now.
+        POINT at{x, y};
+        if (FBarKind != bkControl) ClientToScreen(window_, &at);
+        const TCoveredMessage click = CoveredButton(msg, FBarKind, FVertical, wParam, at);
+        // Posted, so that a menu the target opens runs after this handler has returned.
+        PostMessageW(FTargetHandle, click.Msg, click.WParam, click.LParam);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: {
+        // A wheel message carries screen coordinates in any window, so it passes unchanged.
+        std::shared_ptr<bool> alive = AliveFlag(window_);
+        const LRESULT result = SendMessageW(FTargetHandle, msg, wParam, lParam);
+        // The bar may be gone or hidden by now, and during a drag the thumb and the part belong
+        // to the drag.
+        if (!*alive || FTracking || !FShown) return result;
+        // The thumb may have moved under a resting cursor, so the part is found anew.
+        SCROLLBARINFO info;
+        if (Query(info)) FThumb = {info.xyThumbTop, info.xyThumbBottom};
+        POINT at{x, y};
+        ScreenToClient(window_, &at);
+        FPart = PartAt(Along(at.x, at.y), FArrowSize, FThumb, FLength);
+        Repaint();
+        return result;
+    }
     default: return DefWindowProcW(window_, msg, wParam, lParam);
     }
 }
